The grass stage converts each splat layer's share to a count without checking that the share is usable as one. A negative strength or patch density stores negative counts. A NaN or infinite strength or weight, or a strength so large that a share or a cell's total exceeds an int, gives undefined results. Wanted: a layer whose strength is not finite and positive, or whose patch density is not positive, grows nothing. A negative or NaN share adds nothing, and oversized counts stop at the largest int. Grids from sensible settings must stay exactly as they are.

UpdateTiles_detailmapThread clears each grass layer's detailLayer. For every flagged splat layer it then adds the rounded product of the splat weight, grass.strength and perPatch to each cell. That product goes straight from std::nearbyint into static_cast<int>, and the result goes straight into out[c]. Neither step asks whether the number makes sense as a count. strength is a plain float that a designer sets, and detailResolutionIntPerPatch is a plain int, so their types rule out neither a negative value nor an absurdly large one.

There are three separate failures. A negative factor passes through cleanly and stores a negative number of grass blades, which no consumer of a detail grid can draw. A NaN, an infinity or a product beyond the int range makes the float-to-int conversion undefined, so the stored value depends on the platform. Finally, two shares that each fit in an int can overflow when they are added, and signed overflow is undefined as well.

Take a strength of -1, a perPatch of 8 and a weight of 0.5. The product is -4, and today the cell holds -4. With the new code the layer is rejected before the loops, so the cell keeps the 0 that fill wrote. Now take a strength of 400000000 with the same perPatch and two flagged splat layers of weight 0.5. Each share is 1600000000, which fits in an int, but the sum of 3200000000 does not. Today that addition overflows; the new code stores 2147483647.

I split the handling by where the bad value comes from. Strength and patch density are the same for the whole grid, so canGrow tests them once per grass layer, right after the grid is resized and cleared. The order matters here: if the layer were skipped before fill(0), counts from an earlier run would survive. That would be worse than the present behaviour, because the grid would look plausible. An infinite strength is rejected here too. Otherwise a weight of 0 would give NaN while any positive weight would give infinity, and the grid would become a mix of bare and full cells that nobody asked for.

The weights vary per cell, so roundedShare has to check the product itself. I write the first test as !(amount > 0.0f) rather than amount <= 0.0f, because every ordered comparison with NaN is false and only the negated form sends NaN to 0. The upper test compares against static_cast<float>(kMaxCount). The largest int has no exact float representation and converts to 2147483648, which is already out of range, so the comparison must be >= and not >. The next float below it is 2147483520, which converts safely.

An alternative is to clamp strength once and leave the loop alone. That would not cover a NaN weight or the overflow across several splat layers, and it would mean inventing a maximum strength. ENGINE_ASSERT is also the wrong tool: it aborts in every build that does not switch asserts off, and a slider at a silly value is bad data, not a programming mistake. Using a wider accumulator would not help either, because detailLayer is a Grid<int> and the narrowing would only happen later.

Ordinary results must not move. I keep the expression splat.at(...) * grass.strength * perPatch in its present order, because multiplying strength by perPatch first could change the last bit and tip a half to the other side. std::nearbyint still does the rounding, per share and before the sum, so two shares of 1.4 still give 2. A strength of exactly 0 is now skipped, but with finite weights it already produced a grid of zeros. One corner does change: a negative strength combined with a negative density used to multiply to a positive count, and it now grows nothing.

The cost is two comparisons per share and one per addition. The tile benchmark runs this function in a loop, so any slowdown there is worth checking, although I expect the memory reads and the rounding to dominate. addCount relies on both of its arguments being non-negative, which holds because cells start at 0 and roundedShare returns nothing below 0. That keeps kMaxCount - count from overflowing.

A test should pin down a negative strength, a NaN strength and an infinite strength, each giving a grid of zeros even when the grid held counts from an earlier run. It should also put a NaN weight in one cell and confirm that the neighbouring cells keep their normal counts. For the upper end, it should cover one oversized share and two shares that only overflow together, both ending at the largest int. A case with a half, such as 2.5 giving 2, guards the rounding.

@@ -2,12 +2,15 @@
  * Turns terrain settings into grass: one function builds a detail prototype per grass layer, the
  * other fills each layer's grid of counts from the splat weights. Both walk detailsProperties in
  * order, so a prototype's index matches its layer's. The counts need a splat map of alphamap
- * resolution, and a stop request can leave grids partly filled.
+ * resolution, and a stop request can leave grids partly filled. Counts are never negative and stop at
+ * the largest int: a layer whose strength or density is unusable gets a grid of zeros, and a weight that
+ * is negative or NaN adds nothing to its cell.
  */
 #include "terrain/grass_worker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/assert.h"
 
@@ -38,6 +41,34 @@
     return prototypes;
 }
 
+namespace {
+
+// The largest count a grid cell can hold; shares and sums stop here instead of overflowing.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Whether a grass layer with these settings can grow at all. An infinite strength is refused as well:
+// it would turn a weight of 0 into NaN and every other weight into a full cell.
+bool canGrow(float strength, float perPatch) {
+    return std::isfinite(strength) && strength > 0.0f && perPatch > 0.0f;
+}
+
+// One splat layer's share of a cell as a whole count in 0..kMaxCount.
+int roundedShare(float amount) {
+    // Negated so that NaN, for which every comparison is false, ends here too.
+    if (!(amount > 0.0f)) return 0;
+    // As a float kMaxCount becomes 2^31, the first value an int cannot hold; hence >= and not >.
+    if (amount >= static_cast<float>(kMaxCount)) return kMaxCount;
+    // nearbyint rounds a half to the even neighbour under the default rounding mode: 2.5 -> 2.
+    return static_cast<int>(std::nearbyint(amount));
+}
+
+// count + share, capped at kMaxCount. Neither may be negative.
+int addCount(int count, int share) {
+    return share > kMaxCount - count ? kMaxCount : count + share;
+}
+
+} // namespace
+
 void UpdateTiles_detailmapThread(std::stop_token stop, LandweaveSettings& settings, const SplatMap& splat) {
     const int g = settings.detailResolution.resolutionInt();
     const int m = settings.alphamapResolution.resolutionInt();
@@ -55,6 +86,8 @@
         grass.detailLayer.resize(g, g);
         // Counts are added up below, so values from an earlier run must be cleared first.
         grass.detailLayer.fill(0);
+        // Only now, after the clearing: a layer that cannot grow must end as zeros, not as old counts.
+        if (!canGrow(grass.strength, perPatch)) continue;
         // Flags beyond the map's layers are ignored, and layers without a flag add nothing.
         const int flagged = std::min(static_cast<int>(grass.applyToSplatTexture.size()), splat.layers());
         // Each splat layer's share is rounded before it is added: two shares of 1.4 make 2, not 3.
@@ -65,9 +98,10 @@
             for (int r = 0; r < g; r++) {
                 if (stop.stop_requested()) return;
                 int* out = grass.detailLayer.row(r);
-                // nearbyint rounds a half to the even neighbour under the default rounding mode: 2.5 -> 2.
-                for (int c = 0; c < g; c++)
-                    out[c] += static_cast<int>(std::nearbyint(splat.at(q * r, q * c, i) * grass.strength * perPatch));
+                for (int c = 0; c < g; c++) {
+                    const float amount = splat.at(q * r, q * c, i) * grass.strength * perPatch;
+                    out[c] = addCount(out[c], roundedShare(amount));
+                }
             }
         }
     }
